The six fields of the disc header are spelled out again in each piece of code that handles them: decoding, encoding, the names used in messages, and the check of a single field. Nothing ties these lists together, so a slip in one of them, such as a wrong offset or a forgotten field, compiles and goes unnoticed. Describe each field once in the implementation and have these four operations work from that description. Header bytes, field names, check results and problem texts must stay exactly as they are, and so must the functions callers use.

The header has four 40-byte texts and two 32-bit numbers, and the present code enumerates these six fields four times. decode_disc_header has one memcpy per text and one get_le32 per number. encode_disc_header has four put_text calls and two put_le32 calls. disc_header_field_name keeps a local table of offsets and names. check_disc_header_field has a switch with one case per offset.

Each list pairs the same disc::k...At offsets with something different: a member of DiscHeader, a member of DiscHeaderFields, a display name, or a rule. No list knows about the others. If the product line in the encoder used disc::kRegkeyAt by mistake, it would compile, and only a round trip or a damaged disc would show it. I want one place where a reader can see everything that belongs to, say, disc::kExeAt.

The fields fall into two kinds, so I use two small tables and not one. A text field needs an offset, a name, a char array member in DiscHeader, a std::string member in DiscHeaderFields and a check function. A number field needs an offset, a name, an int32_t member on each side and the text reported when the value is negative. A single table would need a kind tag and members that are unused for two or four of the six entries, and every loop except the name lookup would have to branch on that tag.

Pointers to members fit this well. The decoded side of a text is a pointer to a member of type char[disc::kTextSize + 1], so the array size is part of the type. If one of those arrays ever got another size, its entry would stop compiling, whereas the present memcpy calls would accept the change silently. An offsetof with casts would do the same job, but it would give up that type check.

The alternative that the code itself suggests is to extend the local FieldName table and leave the rest alone. That would cover only the names and still leave the decoder, the encoder and the switch as separate lists. A macro that expands the field list several times would also work, but it is harder to read and to step through than two arrays and a few loops.

The tables have to stand above decode_disc_header, because that function is their first user. The text entries refer to check_single_name and check_relative_path, which are defined further down. I declare both functions at the top, inside an unnamed namespace, and leave their definitions where they are. Moving the bodies up would work too, but it would bury the real change under relocated code.

Decoding becomes two loops. The memset stays in front of them, and its comment still holds: each memcpy moves disc::kTextSize bytes, which is 40, into a 41-byte array, so the last byte stays zero. The fields do not overlap, so the order in which they are copied has no effect on the result.

In the encoder I keep the put_text lambda, because the rule that cuts a text to 40 bytes is already stated there once. Only its four calls and the two put_le32 calls turn into loops. For a product of "Game", the present code calls put_text with disc::kProductAt, which is 40, so the four letters land at bytes 40 to 43. The new loop reaches the product entry, passes the same offset and the same string, and writes the same four bytes. A disc count of 2 gives the bytes 02 00 00 00 from offset 160 either way.

The name lookup now goes through the text entries first and the number entries second. For offset 120 it gives "game program" before and after. For offset 4, which starts no field, neither loop matches, and the function still falls through to the empty string.

The single-field check follows the same pattern. With disc_count at -1 and the offset disc::kDiscCountAt, the switch refuses with "negative disc count". The new loop finds the number entry, sees that the value is not at least 0, and calls refuse with the same text taken from that entry. A disc count of 0 passes in both versions, and I keep the comment that says so. Offset 4 matches no entry and ends at the same refusal as today, "no header field at this offset".

For the texts, the entry decides which rule applies: company, product and regkey carry check_single_name, and exe carries check_relative_path, exactly as the cases do now. The line that sets *problem to an empty text runs before any lookup, so a passing check still leaves a valid text. The problem pointer is handed on unchanged. That matters because the installer and its front end check a whole header with null for both outputs, while the toolkit asks for the problem text.

One list remains outside these tables: kDiscHeaderFields in the header, which fixes the order in which check_disc_header visits the offsets. It is a public declaration and the scanning tools probably walk it as well, so I leave it alone. If an offset were ever added there without an entry in a table, its check would be refused as an unknown field and would not pass silently, which is the safer way to fail. A small weakness is that an entry written without its last value would still compile, with a null pointer in that place. Compiler warnings for missing initializers usually catch this, and with six entries a reader sees it too.

The tables are plain constant arrays of integers, string literals, member pointers and function addresses. They are initialised without running any code at program start, so calling these functions from another file's static initialiser carries no new risk. They also sit in the unnamed namespace, so the names TextField, NumberField, kTextFields and kNumberFields cannot collide with anything elsewhere in the program.

No public signature and no expected result changes, so the existing tests should hold as they are. The case most worth pinning down is a round trip in which all six fields have different values, for example four distinct texts and two distinct numbers, with the encoded bytes also compared at their offsets. A swapped member in a table entry would show up there at once, whereas equal values would hide it. Next to that, I would want the name of every offset in kDiscHeaderFields, the empty name and the refusal for offset 4, and both negative-number texts to be fixed by a test.

@@ -5,7 +5,8 @@
  * most 40 bytes, encoding then decoding gives the same fields back. read_disc_header gathers all
  * 168 bytes before decoding. check_disc_header runs check_disc_header_field over the offsets in
  * kDiscHeaderFields and reports the first that fails, whose name disc_header_field_name supplies
- * for messages.
+ * for messages. Everything particular to one field (offset, name, members, rule) stands in its
+ * entry of kTextFields or kNumberFields, which all of these work from.
  */
 #include "disc_header.h"
 
@@ -14,17 +15,54 @@
 
 #include <cstring>
 
+namespace {
+
+// The rules for the texts, defined below with the other checks.
+int check_single_name(const char* text, const char** problem);
+int check_relative_path(const char* text, const char** problem);
+
+// A 40-byte text: its offset, its name in messages, its member in the decoded header and in the
+// writer's fields, and the rule it must pass.
+struct TextField {
+    int32_t at;
+    const char* name;
+    char (DiscHeader::*decoded)[disc::kTextSize + 1];
+    std::string DiscHeaderFields::*source;
+    int (*check)(const char* text, const char** problem);
+};
+
+// A little-endian 32-bit number: the same, with the problem reported when it is negative.
+struct NumberField {
+    int32_t at;
+    const char* name;
+    int32_t DiscHeader::*decoded;
+    int32_t DiscHeaderFields::*source;
+    const char* negative;
+};
+
+const TextField kTextFields[] = {
+    {disc::kCompanyAt, "company", &DiscHeader::company, &DiscHeaderFields::company, check_single_name},
+    {disc::kProductAt, "product", &DiscHeader::product, &DiscHeaderFields::product, check_single_name},
+    {disc::kRegkeyAt, "registry key", &DiscHeader::regkey, &DiscHeaderFields::regkey, check_single_name},
+    {disc::kExeAt, "game program", &DiscHeader::exe, &DiscHeaderFields::exe, check_relative_path},
+};
+
+const NumberField kNumberFields[] = {
+    {disc::kDiscCountAt, "disc count", &DiscHeader::disc_count, &DiscHeaderFields::disc_count, "negative disc count"},
+    {disc::kTotalSizeAt, "total size", &DiscHeader::total_size, &DiscHeaderFields::total_size, "negative total size"},
+};
+
+}  // namespace
+
 void decode_disc_header(const unsigned char* bytes, DiscHeader* header)
 {
     // Zeroing first makes the 41st byte of each text its terminator, so a full 40-byte field still
     // ends.
     memset(header, 0, sizeof *header);
-    memcpy(header->company, bytes + disc::kCompanyAt, disc::kTextSize);
-    memcpy(header->product, bytes + disc::kProductAt, disc::kTextSize);
-    memcpy(header->regkey, bytes + disc::kRegkeyAt, disc::kTextSize);
-    memcpy(header->exe, bytes + disc::kExeAt, disc::kTextSize);
-    header->disc_count = get_le32(bytes + disc::kDiscCountAt);
-    header->total_size = get_le32(bytes + disc::kTotalSizeAt);
+    for (const TextField& field : kTextFields)
+        memcpy(header->*field.decoded, bytes + field.at, disc::kTextSize);
+    for (const NumberField& field : kNumberFields)
+        header->*field.decoded = get_le32(bytes + field.at);
 }
 
 std::string encode_disc_header(const DiscHeaderFields& fields)
@@ -36,12 +74,10 @@
         size_t n = text.size() < (size_t)disc::kTextSize ? text.size() : (size_t)disc::kTextSize;
         memcpy(&header[(size_t)at], text.data(), n);
     };
-    put_text(disc::kCompanyAt, fields.company);
-    put_text(disc::kProductAt, fields.product);
-    put_text(disc::kRegkeyAt, fields.regkey);
-    put_text(disc::kExeAt, fields.exe);
-    put_le32((unsigned char*)&header[disc::kDiscCountAt], fields.disc_count);
-    put_le32((unsigned char*)&header[disc::kTotalSizeAt], fields.total_size);
+    for (const TextField& field : kTextFields)
+        put_text(field.at, fields.*field.source);
+    for (const NumberField& field : kNumberFields)
+        put_le32((unsigned char*)&header[(size_t)field.at], fields.*field.source);
     return header;
 }
 
@@ -100,15 +136,10 @@
 
 const char* disc_header_field_name(int32_t field_at)
 {
-    struct FieldName {
-        int32_t at;
-        const char* name;
-    };
-    static const FieldName kNames[] = {
-        {disc::kCompanyAt, "company"},  {disc::kProductAt, "product"},      {disc::kRegkeyAt, "registry key"},
-        {disc::kExeAt, "game program"}, {disc::kDiscCountAt, "disc count"}, {disc::kTotalSizeAt, "total size"},
-    };
-    for (const FieldName& field : kNames)
+    for (const TextField& field : kTextFields)
+        if (field.at == field_at)
+            return field.name;
+    for (const NumberField& field : kNumberFields)
         if (field.at == field_at)
             return field.name;
     // An offset that starts no field gets an empty name.
@@ -120,21 +151,13 @@
     // Set up front, so a passing check still leaves the caller a valid text.
     if (problem)
         *problem = "";
-    switch (field_at) {
-    case disc::kCompanyAt:
-        return check_single_name(header->company, problem);
-    case disc::kProductAt:
-        return check_single_name(header->product, problem);
-    case disc::kRegkeyAt:
-        return check_single_name(header->regkey, problem);
-    case disc::kExeAt:
-        return check_relative_path(header->exe, problem);
-    case disc::kDiscCountAt:
-        // Zero passes; only negative values are refused.
-        return header->disc_count >= 0 ? 1 : refuse(problem, "negative disc count");
-    case disc::kTotalSizeAt:
-        return header->total_size >= 0 ? 1 : refuse(problem, "negative total size");
-    }
+    for (const TextField& field : kTextFields)
+        if (field.at == field_at)
+            return field.check(header->*field.decoded, problem);
+    // Zero passes; only negative values are refused.
+    for (const NumberField& field : kNumberFields)
+        if (field.at == field_at)
+            return header->*field.decoded >= 0 ? 1 : refuse(problem, field.negative);
     // An offset inside a field, e.g. 4, is refused here.
     return refuse(problem, "no header field at this offset");
 }
